An in-place scroll bar can show something other than the host's bar it covers. When a hidden host is shown again, both bars appear, even one the host does not have. After a page step or a thumb release the face keeps its own proposed position, although the host may have stopped elsewhere. A bar given another host, kind or parent still shows the old picture. The bar should appear only over a bar that a visible host really shows, and should report where the host went after every step except live thumb tracking. A bar given another host or kind should stay hidden until the host's next update.

The in-place bar is only useful as long as it is a faithful cover: the host's own bar holds the range and position, and the face repeats them. So I look for the moments at which the two can disagree. There are three: when the host's visibility changes, when a step comes back from the host, and when the bar is moved to another host, kind or parent.

The visibility case is the plainest. On `CM_VISIBLECHANGED`, `ScrollBarWndProc` calls `SetVisible(control_->Visible())` and raises the window, without asking whether the host has a bar of this kind. `TZoSubScrollBar` hands each host message to both of its bars, so both react.

Take a host with a vertical bar and no horizontal one, hidden and then shown. Under the present lines both in-place bars become visible, and the horizontal one lies wherever its bounds last were, over whatever is there. It goes away when a later paint, erase or scroll message reaches `ScrollBarUpdate`, which finds `STATE_SYSTEM_INVISIBLE`. Under the new lines the visibility message goes straight to `ScrollBarUpdate`, so the vertical bar shows and the horizontal one stays hidden.

For that to work when the host is being hidden, `ScrollBarUpdate` has to treat a hidden host as having no bar. I put `Host->Visible()` into the search itself. This also covers code that scrolls a hidden host: `WM_VSCROLL` arrives, and the bar must not appear over nothing. The platform query may already answer invisible for such a window, but I don't want to depend on that.

The second disagreement is in `DoScroll`. For `kscLineUp` and `kscLineDown` it writes `face_->Position()` back into `ScrollPos` after the update, with the comment that the host decides how far a line goes. All other steps end with `ScrollBarUpdate` and leave `ScrollPos` as the face proposed it. `ScrollPos` is a reference that the line path writes to on purpose, so the face probably applies it once the handler returns. That would undo the update that has just been made.

As an example, the face is at 0 with a page of 10, and the host keeps one line in common between pages. The face proposes 10 and the host goes to 9. Under the present lines `ScrollBarUpdate` sets the face to 9, but `ScrollPos` goes back as 10. Under the new lines it goes back as 9. A thumb released at 47 over a host that settles on 45 likewise returns 45 instead of 47.

Live tracking has to stay an exception. A host may ignore `kscTrack` and move only on `kscPosition`. If I reported its position during the drag, the thumb would be pushed back to its start with each mouse move. So `kscTrack` leaves `ScrollPos` alone, and the release and the end of scrolling bring the two into agreement.

What the host receives should not change. A line request still carries no position in its high word, a thumb request carries the proposed one after `nTrackPos` is set, and the remaining steps carry the face's current position. A `TCustomListView` is still moved by the clamped distance between the proposal and its `nPos`, still takes line steps as messages, and still gets nothing for `kscEndScroll`. Since the line path and the general path now finish alike, I fold them into one sequence rather than copy the write-back into a second place.

The lifetime rule stays as well. The host's handler may free this bar, so a copy of `alive_` is taken before the request and checked before any member is touched afterwards. If only the host goes, `ScrollBarUpdate` returns early because `control_` is null, and the write-back reads only `face_`, as the line path does today.

The third group is about reattachment. `SetControl` swaps the pointer and its notifications but leaves the window as it was, still showing the previous host's range. `SetKind` turns the face while the window still lies over the host's other bar. In both cases I hide the window, and the next message of the host that leads to an update finds the right bar and places it. I considered updating at once there, but these calls may well come while a host is still being set up, and waiting is the more cautious choice. `SetKind` with the current kind does nothing, so a repeated call cannot make the bar flicker.

`TZoSubScrollBar::SetParent` differs, because the host is the same and the user may be looking at it. The bounds of a bar are in its parent's client coordinates, so after a change of parent they point to the wrong place. The bar is hidden, moved, and then updated immediately if `HostReady` and the bar's own `Ready` allow it. If the windows don't exist yet, it waits for the host's paint. A bar already on that parent is skipped.

For the code's shape, I want the search for the host's bar, the reading of its `SCROLLINFO` and the two ways of passing on a step to stand on their own. They need only the host, the parent, the bar's kind or number and the step's code and position, so they can be local functions in this file and the class keeps its declaration. `FindHostBar` gives one yes or no answer, which removes the need to fake an invisible state when the query fails. A cleared `ZoGetScrollBarInfo` therefore keeps the bar hidden on a visibility change too.

In `ScrollBarUpdate` I keep the order of showing, then setting the bounds, then raising. Setting the bounds before the window is shown looks tidier, but the face is probably aligned to the bar's client area, and I haven't checked how alignment behaves before the window exists. The copying of range, page and position into the face also stays as it is.

Tests should hide and show a host that has only a vertical bar, and check that only the vertical in-place bar returns. They should send a page step to a host that moves by a different amount and expect the host's position back in `ScrollPos`, and send `kscTrack` to a host that ignores it and expect the proposal untouched. They should also check that a bar is hidden after a new host or kind, and that after a new parent it lies over the host's bar in the new coordinates. The request words for line, page and thumb steps deserve a check too, since those must stay the same.

@@ -3,6 +3,52 @@
 #include "platform/controls/ComCtrls.h"
 
 TGetScrollBarInfoProc ZoGetScrollBarInfo = &GetScrollBarInfo;
+
+// ---- The host's own bar -------------------------------------------------------------------------
+namespace {
+
+// Finds where the host's own bar lies, in Parent's client coordinates. False while the host
+// or that bar is hidden, or when the platform cannot tell.
+bool FindHostBar(TWinControl* Host, TWinControl* Parent, TScrollBarKind Kind, TRect& Where) {
+    if (!ZoGetScrollBarInfo || !Host->Visible() || !Host->HandleAllocated()) return false;
+    SCROLLBARINFO info;
+    info.cbSize = sizeof(info);
+    if (!ZoGetScrollBarInfo(Host->Handle(), Kind == sbVertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) return false;
+    if (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) return false;
+    const TPoint tl = Parent->ScreenToClient({info.rcScrollBar.Left, info.rcScrollBar.Top});
+    const TPoint br = Parent->ScreenToClient({info.rcScrollBar.Right, info.rcScrollBar.Bottom});
+    Where = TRect{tl.X, tl.Y, br.X, br.Y};
+    return true;
+}
+
+// The range, page and position the host's bar holds now.
+SCROLLINFO ReadHostBar(TWinControl* Host, int Bar) {
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    Host->GetScrollInfo(Bar, si);
+    return si;
+}
+
+// A list view moves by a distance: from where it is to where the face is going.
+void ScrollListTo(TCustomListView* List, int Bar, int Pos) {
+    const int delta = int(std::clamp<Int64>(Int64(Pos) - ReadHostBar(List, Bar).nPos, INT_MIN, INT_MAX));
+    List->Scroll(Bar == SB_HORZ ? delta : 0, Bar == SB_VERT ? delta : 0);
+}
+
+// Any other host gets the scroll request its own bar would send.
+void SendScrollRequest(TWinControl* Host, int Bar, TZoScrollCode Code, int Pos) {
+    if (Code == kscTrack || Code == kscPosition) {
+        // The request's word holds 16 bits of the position; the host reads the rest from
+        // its bar's track position.
+        SCROLLINFO track;
+        track.fMask = SIF_TRACKPOS;
+        track.nTrackPos = Pos;
+        Host->SetScrollInfo(Bar, track, false);
+    }
+    Host->Perform(Bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, WPARAM(Word(Code)) | (WPARAM(Word(Pos)) << 16), 0);
+}
+
+}  // namespace
 
 // ---- TZoInplaceScrollBar ------------------------------------------------------------------------
 TZoInplaceScrollBar::TZoInplaceScrollBar(TComponent* AOwner, TZoCreateScrollBarEvent CreateScrollBar)
@@ -31,13 +77,20 @@
 }
 
 TScrollBarKind TZoInplaceScrollBar::GetKind() const { return face_->Kind(); }
-void TZoInplaceScrollBar::SetKind(TScrollBarKind Kind) { face_->SetKind(Kind); }
+void TZoInplaceScrollBar::SetKind(TScrollBarKind Kind) {
+    if (Kind == GetKind()) return;
+    face_->SetKind(Kind);
+    // We lay over the host's other bar; the host's next update finds the right one.
+    SetVisible(false);
+}
 
 void TZoInplaceScrollBar::SetControl(TWinControl* Control) {
     if (Control == control_) return;
     if (control_) control_->RemoveFreeNotification(this);
     control_ = Control;
     if (control_) control_->FreeNotification(this);
+    // The face still shows the previous host's bar; the new host's is yet to be found.
+    SetVisible(false);
 }
 
 void TZoInplaceScrollBar::Notification(TComponent* AComponent, TOperation Operation) {
@@ -65,30 +118,21 @@
     case WM_ERASEBKGND:
     case WM_HSCROLL:
     case WM_VSCROLL:
+    case CM_VISIBLECHANGED:
+        // A host shown again need not have this bar: the update looks for it.
         ScrollBarUpdate();
         break;
-    case CM_VISIBLECHANGED:
-        SetVisible(control_->Visible());
-        if (Visible()) BringToFront();
-        break;
     default: break;
     }
 }
 
 void TZoInplaceScrollBar::ScrollBarUpdate() {
     if (!control_ || !face_ || !Parent()) return;
-    SCROLLBARINFO info;
-    info.cbSize = sizeof(info);
-    const bool known = ZoGetScrollBarInfo && control_->HandleAllocated() &&
-                       ZoGetScrollBarInfo(control_->Handle(), GetKind() == sbVertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info);
-    if (!known) info.rgstate[0] = STATE_SYSTEM_INVISIBLE;
-    if (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) {
+    TRect bounds{};
+    if (!FindHostBar(control_, Parent(), GetKind(), bounds)) {
         SetVisible(false);
         return;
     }
-    const TPoint tl = Parent()->ScreenToClient({info.rcScrollBar.Left, info.rcScrollBar.Top});
-    const TPoint br = Parent()->ScreenToClient({info.rcScrollBar.Right, info.rcScrollBar.Bottom});
-    const TRect bounds{tl.X, tl.Y, br.X, br.Y};
     const bool moved = !Visible() || bounds != BoundsRect();
     SetVisible(true);
     if (moved) {
@@ -96,9 +140,7 @@
         // Siblings made later would lie over us: the host's bar must stay covered.
         BringToFront();
     }
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    control_->GetScrollInfo(Bar(), si);
+    const SCROLLINFO si = ReadHostBar(control_, Bar());
     face_->SetEnabled(control_->Enabled());
     face_->SetMin(si.nMin);
     face_->SetMax(si.nMax);
@@ -109,39 +151,26 @@
 
 void TZoInplaceScrollBar::DoScroll(TObject*, TZoScrollCode ScrollCode, int& ScrollPos) {
     if (!control_ || int(ScrollCode) > int(kscEndScroll) || (control_->ComponentState() & csDestroying)) return;
-    const UINT msg = GetKind() == sbVertical ? WM_VSCROLL : WM_HSCROLL;
+    const int bar = Bar();
+    const bool line = ScrollCode == kscLineUp || ScrollCode == kscLineDown;
+    const bool thumb = ScrollCode == kscTrack || ScrollCode == kscPosition;
     // The host's handler may free the host (we hear of it) or this bar with it.
     auto alive = alive_;
-    if (ScrollCode == kscLineUp || ScrollCode == kscLineDown) {
-        control_->Perform(msg, WPARAM(ScrollCode), 0);
-        if (!*alive) return;
-        ScrollBarUpdate();
-        // The host decides how far a line goes; the face shows where it went.
-        if (face_) ScrollPos = face_->Position();
-        return;
-    }
-    // A thumb goes where the face proposes; other steps are the host's own to make.
-    const bool thumb = ScrollCode == kscTrack || ScrollCode == kscPosition;
-    if (auto* list = dynamic_cast<TCustomListView*>(control_)) {
-        SCROLLINFO si;
-        si.fMask = SIF_ALL;
-        control_->GetScrollInfo(Bar(), si);
-        // The view moves to where the face is going, not where it was.
-        const int delta = int(std::clamp<Int64>(Int64(ScrollPos) - si.nPos, INT_MIN, INT_MAX));
-        if (ScrollCode != kscEndScroll) list->Scroll(msg == WM_HSCROLL ? delta : 0, msg == WM_VSCROLL ? delta : 0);
+    // A line is the host's own to make, a list view's too.
+    auto* list = line ? nullptr : dynamic_cast<TCustomListView*>(control_);
+    if (list) {
+        if (ScrollCode != kscEndScroll) ScrollListTo(list, bar, ScrollPos);
     } else {
-        const int pos = thumb ? ScrollPos : face_ ? face_->Position() : 0;
-        if (thumb) {
-            // The request's word holds 16 bits of the position; the host reads the rest from
-            // its bar's track position.
-            SCROLLINFO track;
-            track.fMask = SIF_TRACKPOS;
-            track.nTrackPos = pos;
-            control_->SetScrollInfo(Bar(), track, false);
-        }
-        control_->Perform(msg, WPARAM(Word(ScrollCode)) | (WPARAM(Word(pos)) << 16), 0);
-    }
-    if (*alive) ScrollBarUpdate();
+        // A thumb goes where the face proposes; a line's request carries no position, the
+        // others carry where the face stands.
+        const int pos = thumb ? ScrollPos : line || !face_ ? 0 : face_->Position();
+        SendScrollRequest(control_, bar, ScrollCode, pos);
+    }
+    if (!*alive) return;
+    ScrollBarUpdate();
+    // The host decides how far a step goes; the face shows where it went. Only a thumb still
+    // being dragged stays under the pointer: the host may wait for its release.
+    if (ScrollCode != kscTrack && face_) ScrollPos = face_->Position();
 }
 
 void TZoInplaceScrollBar::Dispatch(TMessage& Message) {
@@ -194,8 +223,13 @@
 
 void TZoSubScrollBar::SetParent(TWinControl* Parent) {
     if (!Parent) return;
-    for (TZoInplaceScrollBar* b : {vert_, horz_})
-        if (b) b->SetParent(Parent);
+    for (TZoInplaceScrollBar* b : {vert_, horz_}) {
+        if (!b || b->Parent() == Parent) continue;
+        // The bounds were the old parent's coordinates: hidden until placed anew.
+        b->SetVisible(false);
+        b->SetParent(Parent);
+        if (HostReady() && b->Ready()) b->ScrollBarUpdate();
+    }
 }
 
 bool TZoSubScrollBar::HostReady() const {
